`zelvane alerts` can show the two alert thresholds and store typed values, but it offers no way back to the standard ones. Someone who has tried other thresholds has to know both default numbers and type them in.

Please add a `--defaults` option that stores the default temperature and remaining-life thresholds as ordinary stored values. If a threshold is also given explicitly on the same command line, the typed value should win for that threshold, wherever `--defaults` stands. An invalid typed value should still be refused as it is today. The command's own usage hint should mention the option.

RunAlerts knows two value options. For each argument, the loop computes `isTemperature` and `isLife`, and an argument that is neither enters the `!isTemperature && !isLife` branch, which is the refusal for unknown arguments. The usage string offers only `--temperature C`, `--remaining-life P` and `--json`. So the only way to store a threshold is to type its number, and nothing in the usage string tells the user what the standard numbers are.

The program does have these numbers. `maintenance/alert_settings.h` declares `kDefaultAlertTemperature` as 70 and `kDefaultAlertRemainingLife` as 10, and this file already includes that header. The need is therefore to make these values reachable from the command line, not to define them again. Using the constants also means that the command follows along if a default ever changes.

I considered accepting a word such as "default" in place of a number. That would blur the rule in the file's opening comment, that a value is read as the Diagnostics page reads its boxes, namely as a base-10 integer with nothing after it. Removing the stored values would be another route, but `alert_settings.h` declares functions that store and read thresholds and none that removes one. A separate `--defaults` flag leaves the parsing rule alone and works with the storing that the command already does. The consequence is that the defaults become stored values: after a successful run, `IsAlertValueStored` should be true for both, just as if the user had typed 70 and 10.

The flag has to combine sensibly with the two value options. The most useful reading is that `--defaults` supplies whatever the user did not give, so an explicit value wins in either order. To get this, the loop only records the flag in `useDefaults` and continues with the next argument. The defaults are filled in after the whole command line has been read, and only where `setTemperature` or `setLife` is still false. Filling them in inside the loop would make the result depend on argument order, or would need extra bookkeeping to prevent that.

The right place for filling in is after both typed values have been parsed and before the warning about a remaining life outside 0 to 100. A typed remaining life that cannot be parsed returns `kExitCannotRun` before that point, so the defaults never take effect next to a bad value. Setting `temperature` and `setTemperature`, and likewise `life` and `setLife`, means that everything afterwards treats a default exactly like a typed number. The default of 10 lies within 0 to 100, so it does not trigger the warning.

Take `alerts --defaults` as a first example. Under the present lines both `isTemperature` and `isLife` are false, so the argument goes into the refusal branch. With the option in place, `temperature` becomes 70, `life` becomes 10, and both set flags are true. As a second example, `alerts --temperature 60 --defaults` is refused today because of its last argument. It will keep 60 for the temperature and take 10 for the remaining life, and `alerts --defaults --temperature 60` will give the same result.

Some edge cases follow from comparing the argument with the exact text `--defaults`. A form such as `--defaults=5` does not match and still reaches the refusal branch, which is right for a flag without a value. Giving the flag twice is harmless, since it only sets a boolean. With `--remaining-life 150 --defaults`, the typed 150 stays and still draws the warning, while the temperature becomes 70. The opening comment and the usage string both list the options, so both have to mention the new one. The synopsis registered for the command is kept elsewhere and probably lists the options too, so it should be checked separately.

A test should pin down that `--defaults` alone stores 70 and 10 over other stored values, and that an explicit threshold wins both before and after the flag. It should also check that `--defaults --remaining-life abc` ends with `kExitCannotRun` and leaves both stored thresholds untouched. Finally, a run without the flag and without values should still write nothing, as the opening comment promises.

@@ -1,8 +1,10 @@
-// zelvane alerts [--temperature C] [--remaining-life P] [--json]: shows the
-// monitoring service's two alert thresholds, or stores the ones given. A
-// value is read as the Diagnostics page reads its boxes: a base-10 integer,
-// leading blanks and a sign allowed, nothing after it. Showing writes
-// nothing (a stored remaining life above 100 is shown as 100 and left).
+// zelvane alerts [--temperature C] [--remaining-life P] [--defaults] [--json]:
+// shows the monitoring service's two alert thresholds, or stores the ones
+// given. A value is read as the Diagnostics page reads its boxes: a base-10
+// integer, leading blanks and a sign allowed, nothing after it. --defaults
+// stores the default of each threshold that has no value of its own on the
+// command line. Showing writes nothing (a stored remaining life above 100 is
+// shown as 100 and left).
 #include <string>
 
 #include "cli/cli.h"
@@ -39,13 +41,20 @@
 }  // namespace
 
 int RunAlerts(Context& ctx) {
-  const char* usage = " (alerts [--temperature C] [--remaining-life P] [--json])";
+  const char* usage = " (alerts [--temperature C] [--remaining-life P] [--defaults] [--json])";
+  bool useDefaults = false;
   std::string temperatureText, lifeText;
   bool setTemperature = false, setLife = false;
   // A repeated option overwrites the earlier text, so the last one given wins, e.g. "--temperature
   // 60 --temperature=70" stores 70.
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string arg = ctx.args[i];
+    // Only noted here: which thresholds it fills in is known once every argument has been read, so
+    // its place among the other options does not matter.
+    if (arg == "--defaults") {
+      useDefaults = true;
+      continue;
+    }
     const bool isTemperature = arg == "--temperature" || arg.rfind("--temperature=", 0) == 0;
     const bool isLife = arg == "--remaining-life" || arg.rfind("--remaining-life=", 0) == 0;
     if (!isTemperature && !isLife) {
@@ -72,6 +81,16 @@
   if (setLife && !ParseThresholdText(lifeText, &life)) {
     Error(ctx, "alerts: error input: \"" + lifeText + "\" is not a whole number of percent");
     return kExitCannotRun;
+  }
+  // A threshold given on the command line keeps its value; the default stands in for one that was
+  // not given, and from here on is treated like a typed value.
+  if (useDefaults && !setTemperature) {
+    temperature = kDefaultAlertTemperature;
+    setTemperature = true;
+  }
+  if (useDefaults && !setLife) {
+    life = kDefaultAlertRemainingLife;
+    setLife = true;
   }
   // Only a warning: the value is still stored and the exit status does not change.
   if (setLife && (life < 0 || life > 100))
